Make the browser's PNG encoder take chunk lengths and checksums from the bytes it has written. Today each chunk's length is a number counted by hand and stated before the data, so a change to a chunk's contents that forgets the number gives a screenshot that readers reject, with no warning. The checksums are also interleaved with the writing: the CRC depends on which append routine is used, and the Adler-32 repeats the row layout, including a special case for the filter byte. The PNG must stay byte for byte what it is now, appended to `out` as before.

A PNG chunk starts with its length, so a writer that only appends has to know that length before any data exists. The present `Begin` meets this by taking a `length` argument, and each of the four calls supplies a number worked out by hand: 13 for IHDR, `3 * 256` for PLTE, `2 + 5 + kImageBytes + 4` for IDAT and 0 for IEND. Nothing compares these numbers with what the chunk then receives. They are right today, but only because someone counted correctly.

The cost of a miscount is out of proportion to the mistake. If IHDR received one more byte while `Begin` still said 13, a reader would take the CRC from the wrong place and fail on the first chunk. `EncodeScreenPng` would still return true, and the player would get a file that does not open. The information needed to avoid this is already in `out`, because the size of the vector shows how much was written.

The CRC has a similar weakness. `Chunk` keeps a running `crc`, which `Bytes` updates and `Raw` does not. Whoever adds to this struct has to know which of the two routines is safe for which field, and `Begin` has to reset the state at the right moment, after the length and before the type. That is a lot of ordering to keep correct for a value that is simply a function of a contiguous range of bytes.

The Adler-32 is the third case. The row loop writes the filter byte and the row, and beside that it updates `sumA` and `sumB` for the same bytes. The filter byte gets its own line, which adds `sumA` to `sumB` and relies on the byte being 0. If the filter byte ever took another value, that line would silently be wrong, since the checksum describes the data a second time instead of reading it.

All three problems have one cause: the code describes the data separately from writing it. So I let the writing come first and derive the rest from the result. `Begin` remembers where the chunk starts and appends four zero bytes for the length. `End` measures what follows, fills in the length and appends the CRC of the type and data. Because `out` is a vector in memory, going back to a field costs nothing special.

I considered keeping the declared lengths and asserting in `End` that they match. That would catch a miscount in debug builds, but the number would still have to be maintained, and a release build could still produce the broken file. I also considered collecting each chunk in a temporary vector and copying it behind its length. That works too, but it copies the largest chunk once more for no benefit over filling in four bytes.

The two checksums become free functions over a pointer and a count, `Crc32` and `Adler32`. `Crc32` holds the starting value, the table step and the final inversion together, where they are now spread over the member initialiser, `Bytes`, `Begin` and `End`. `Adler32` treats every byte alike, so the filter byte needs no special case. With no running state left, `Raw` and `Bytes` would do the same thing, so only `Bytes` remains and the signature goes through it as well.

The big-endian split into four bytes is written out three times at present, in `BigEndian`, `Begin` and `End`. Filling in a length needs a version that writes at a given position, so I make that the single implementation, `BigEndianAt`. `BigEndian` then grows the vector by four bytes and calls it. That leaves one place where the byte order is decided.

An all-zero screen makes a good check of the Adler-32. The zlib data is then 64200 zero bytes, 200 filter bytes and 64000 pixels. Under the present lines `sumA` stays 1, and `sumB` grows by 1 for each filter byte and each pixel, so it ends at 64200, below the modulus 65521. The result is 0xFAC80001. `Adler32` over the same 64200 bytes adds 0 to `sumA` and 1 to `sumB` each time, and gives 0xFAC80001 too. If the first pixel is 5 instead, both versions have `sumA` 1 and `sumB` 1 after the filter byte, then 6 and 7 after the pixel.

The IDAT length shows the other half. The present call computes 2 + 5 + 64200 + 4, which is 64211, and writes 00 00 FA D3. In the new `End`, `covered` is the four type bytes plus those 64211 bytes, so 64215, and the length written is `covered - 4`, again 64211. IEND is the lower edge: `covered` is 4, the length is 0, and the CRC runs over the type alone, as it does now.

Positions have to be relative to where the chunk begins, not to the start of `out`, because the function appends to whatever the caller passes. `start` is taken from `out.size()` in `Begin`, and the start of the rows is taken the same way just before the loop, so bytes already in the vector are neither counted nor overwritten. I store offsets and not pointers, so a reallocation in the middle of a chunk would be harmless as well. The order inside `End` is also safe: the CRC range begins after the length field, and its value is computed before the four CRC bytes are appended.

LEN and NLEN of the stored block stay as they are, taken from `kImageBytes`. That constant describes the picture's fixed dimensions and is not a tally of separate fields, and the stored block should keep its present form. The reservation at the top also keeps its numbers. Its comment should now say that they are capacity only, because a wrong figure there would mean an extra allocation or some unused room and no longer sits beside lengths that must agree with it.

The encoder now reads the picture data again after writing it, once for the Adler-32 and once for the CRC. The present code does the same arithmetic per byte while it writes, so the extra work is a little memory traffic over about 64 KB, for one press of F12. I do not think that justifies keeping the interleaved form. The signature of `EncodeScreenPng` and its return value are unchanged, so `src/platform/machine.cpp` and the web platform test call it as they do today.

Since the output is meant to be identical, a test should pin bytes rather than structure. It should walk the chunks by their length fields, arrive exactly at the end of the vector after IEND, and recompute each CRC independently. For the all-zero screen it can expect the IDAT length 64211 and the Adler-32 0xFAC80001. One more case should start with a few bytes already in `out` and check that they survive and that the appended part equals the PNG made into an empty vector, because that is where a wrong offset would show.

@@ -26,43 +26,54 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The CRC-32 of a chunk's type and data: table-driven, low byte first, inverted at the end.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 of uncompressed zlib data, starting from A = 1, B = 0, with B in the high half.
+std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t sumA = 1, sumB = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sumA = (sumA + bytes[i]) % 65521;
+    sumB = (sumB + sumA) % 65521;
+  }
+  return sumB << 16 | sumA;
+}
+
 struct Chunk {
   std::vector<std::uint8_t>& out;
-  std::uint32_t crc = 0xFFFFFFFFu;
+  std::size_t start = 0;  // where in `out` the chunk's length field stands
 
-  void Raw(const std::uint8_t* bytes, std::size_t count) {
+  void Bytes(const std::uint8_t* bytes, std::size_t count) {
     out.insert(out.end(), bytes, bytes + count);
   }
-  void Bytes(const std::uint8_t* bytes, std::size_t count) {
-    // Table-driven CRC update, low byte first; Raw alone skips it, so the chunk length stays
-    // outside the CRC.
-    for (std::size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    Raw(bytes, count);
+  void Byte(std::uint8_t byte) { Bytes(&byte, 1); }
+  // Over four bytes that `out` already holds.
+  void BigEndianAt(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
   }
-  void Byte(std::uint8_t byte) { Bytes(&byte, 1); }
   void BigEndian(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    Bytes(bytes, sizeof bytes);
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    BigEndianAt(at, value);
   }
-  // Length and type; the CRC covers the type and the data.
-  void Begin(const char (&type)[5], std::uint32_t length) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    Raw(bytes, sizeof bytes);
-    // Reset here, so each chunk's CRC starts afresh and covers only its type and data.
-    crc = 0xFFFFFFFFu;
+  // The length, zero until End fills it in, and the type.
+  void Begin(const char (&type)[5]) {
+    start = out.size();
+    BigEndian(0);
     Bytes(reinterpret_cast<const std::uint8_t*>(type), 4);
   }
+  // The length counts the data alone; the CRC covers the type and the data.
   void End() {
-    // The final inversion that CRC-32 requires, written big-endian after the data.
-    const std::uint32_t value = crc ^ 0xFFFFFFFFu;
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    Raw(bytes, sizeof bytes);
+    const std::size_t typeAt = start + 4;
+    const std::size_t covered = out.size() - typeAt;
+    BigEndianAt(start, static_cast<std::uint32_t>(covered - 4));
+    BigEndian(Crc32(out.data() + typeAt, covered));
   }
 };
 
@@ -72,13 +83,13 @@
                      std::vector<std::uint8_t>& out) {
   // Room for everything appended: 8 signature bytes, IHDR 25 (12 of framing plus 13), PLTE 780 (12
   // plus 768), the rows, IDAT's 23 other bytes (12 of framing, 2 zlib, 5 block header, 4 Adler)
-  // and IEND 12.
+  // and IEND 12. This is capacity only: the chunk lengths come from the bytes written.
   out.reserve(out.size() + 8 + 25 + 780 + kImageBytes + 23 + 12);
   Chunk png{out};
   constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  png.Raw(kSignature, sizeof kSignature);
+  png.Bytes(kSignature, sizeof kSignature);
 
-  png.Begin("IHDR", 13);
+  png.Begin("IHDR");
   png.BigEndian(kScreenWidth);
   png.BigEndian(kScreenHeight);
   constexpr std::uint8_t kHeader[5] = {8, 3, 0, 0,
@@ -86,7 +97,7 @@
   png.Bytes(kHeader, sizeof kHeader);
   png.End();
 
-  png.Begin("PLTE", 3 * 256);
+  png.Begin("PLTE");
   for (const DacColour& colour : dac) {
     png.Byte(EightBitLevel(colour.red));
     png.Byte(EightBitLevel(colour.green));
@@ -96,7 +107,7 @@
 
   // zlib header (deflate, 32K window, no dictionary), one final stored block,
   // then the Adler-32 of the rows.
-  png.Begin("IDAT", 2 + 5 + kImageBytes + 4);
+  png.Begin("IDAT");
   // 0x7801 is 30721 = 31 × 991, so the zlib check over the two header bytes holds.
   png.Byte(0x78);
   png.Byte(0x01);
@@ -108,25 +119,16 @@
   png.Byte(static_cast<std::uint8_t>(kImageBytes >> 8));
   png.Byte(static_cast<std::uint8_t>(~kImageBytes & 0xFF));
   png.Byte(static_cast<std::uint8_t>((~kImageBytes >> 8) & 0xFF));
-  // Adler-32 runs over the uncompressed zlib data, filter bytes included, starting from A = 1, B =
-  // 0.
-  std::uint32_t sumA = 1, sumB = 0;
+  const std::size_t rowsAt = out.size();
   for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* row = screen + y * kScreenWidth;
-    png.Byte(0);
-    // The filter byte 0 leaves A unchanged, but B still adds A.
-    sumB = (sumB + sumA) % 65521;
-    png.Bytes(row, kScreenWidth);
-    for (int x = 0; x < kScreenWidth; ++x) {
-      sumA = (sumA + row[x]) % 65521;
-      sumB = (sumB + sumA) % 65521;
-    }
+    png.Byte(0);  // the filter byte
+    png.Bytes(screen + y * kScreenWidth, kScreenWidth);
   }
-  // Adler-32 is stored big-endian, with B in the high half.
-  png.BigEndian(sumB << 16 | sumA);
+  // Adler-32 runs over the uncompressed zlib data, filter bytes included, and is stored big-endian.
+  png.BigEndian(Adler32(out.data() + rowsAt, out.size() - rowsAt));
   png.End();
 
-  png.Begin("IEND", 0);
+  png.Begin("IEND");
   png.End();
   return true;
 }
